`corvina-cli import` treats every argument as one program file, so a folder of programs collected from a class cannot be imported by naming the folder. Let a folder stand for the `.corvina` files directly in it, imported oldest first, and let it be mixed with single files. A folder that yields no program files should be named on the error stream and make the command return `kCliDocument`.

`commandImport` passes `files` to `importProgramFiles` exactly as they were typed. That function takes file paths and adds each one as a program, so a folder's path is handled as if it were a program file. The most likely result is a refusal, printed as "corvina-cli: ..., not imported", with status `kCliDocument`. Program files are meant to be collected from a class, and a folder is the natural form for such a collection, so the command should accept one.

The catalogue code already declares `programFilesIn`, which gives the `.corvina` files of a folder, oldest first. I prefer it to a directory walk of my own, because the command line then agrees with the rest of the program on what counts as a program file and in which order. The oldest-first order also suits a catalogue that lists new programs at the front: the newest file of the folder ends up on top. The expansion belongs in a helper in this file and not in `importProgramFiles`, because the home screen uses that function too and its behaviour should not change. The `programFilesIn` declaration does not say whether its results carry the folder, so I take the file name of each result and join it to the folder. This gives a correct path in both cases.

Take a folder `class` holding `a.corvina`, a newer `b.corvina` and `notes.txt`. With `import class`, `importProgramFiles` receives the single path `class` today. With the expansion it receives `class/a.corvina` and then `class/b.corvina`, and each program added is printed through `printEntry`. `import class/` gives the same two paths, since a slash is appended only when it is missing. An argument that is not a directory, including a path that does not exist, is passed on unchanged, so the messages for single files stay as they are. I use the `std::error_code` form of `fs::is_directory`, so a failed lookup does not throw.

A folder without program files needs its own message. Otherwise `import empty` would add nothing, print nothing and return `kCliOk`, and a script would take that for success. I collect such folders and report them after the refused files. For `import one.corvina empty`, where the first file is good, the program is still added and printed, err gets "corvina-cli: no program files found in empty", and the status is `kCliDocument`. This follows the existing rule that one bad argument does not stop the others. The wording says "found" because a folder that cannot be read probably also comes back as an empty list, which still has to be checked.

A test should pin down the order for a folder with two files of different ages, a folder mixed with a single file, the trailing slash, and the message and status for an empty folder. A file named both directly and through its folder is passed on twice, just as a file typed twice is today. Subfolders are not searched. The signature of `commandImport` does not change, so `runCli` still calls it in the same way.

@@ -61,6 +61,25 @@
     return lock;
 }
 
+// The files to import, in the order typed. A folder stands for the program files directly in it,
+// oldest first; one where none are found is added to emptyFolders instead.
+std::vector<std::string> filesToImport(const std::vector<std::string>& args, std::vector<std::string>& emptyFolders) {
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        // Anything that is not a folder, a missing file too, is passed on as typed.
+        std::error_code ec;
+        if (!fs::is_directory(arg, ec)) {
+            files.push_back(arg);
+            continue;
+        }
+        const std::string folder = arg.back() == '/' ? arg : arg + "/";
+        const std::vector<std::string> found = programFilesIn(folder);
+        if (found.empty()) emptyFolders.push_back(arg);
+        for (const std::string& file : found) files.push_back(folder + fs::path(file).filename().string());
+    }
+    return files;
+}
+
 } // namespace
 
 std::string editorDataFolder() {
@@ -117,12 +136,14 @@
     std::unique_ptr<EditorLock> lock = lockForChange(err);
     if (!lock) return kCliEditorOpen;
     SaveDataManager* catalogue = openCatalogue(false);
-    const ImportOutcome outcome = importProgramFiles(*catalogue, files);
+    std::vector<std::string> emptyFolders;
+    const ImportOutcome outcome = importProgramFiles(*catalogue, filesToImport(files, emptyFolders));
     for (const SaveData* added : outcome.added) printEntry(out, added);
     for (const std::string& refused : outcome.refused) err << "corvina-cli: " << refused << ", not imported\n";
-    // Any refused file makes the status kCliDocument, even when other files were added and
-    // printed.
-    return outcome.refused.empty() ? kCliOk : kCliDocument;
+    for (const std::string& folder : emptyFolders) err << "corvina-cli: no program files found in " << folder << "\n";
+    // Any refused file, or folder without program files, makes the status kCliDocument, even when
+    // other files were added and printed.
+    return outcome.refused.empty() && emptyFolders.empty() ? kCliOk : kCliDocument;
 }
 
 int commandCopy(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
